When a metafile test goes wrong, it often says little about why, and sometimes it says nothing. A text metafile with no creation date line reads back as having no records, which a test expecting none accepts. A failed opening in the replay helper goes unnoticed, a CGM with an odd byte at its end loses that byte silently, and a truncated CGM makes the split-polyline test read past its data. Make these cases fail cleanly. Failures in the split-polyline, CGM walk and PostScript comparison tests should also show where in the output they occurred. No existing check may become weaker.

The weakest spot is records_of. It searches for "#CreationDate: " and returns an empty string when the text is absent. An empty string is also the correct answer for a metafile whose header is followed by no records. A caller that expects no records therefore cannot distinguish a good file from one that is missing, empty or without its header, and its comparison passes in each of those cases.

The same function has a second, smaller hole. If the creation date line has no newline after it, s.find('\n', p) gives npos, adding 1 wraps to 0, and substr returns the whole file, header included. That would probably fail a later comparison, but with a confusing text. I look for the end of the line explicitly and treat both situations as a failure that names the file.

replay_text ignores what card::open returns. If the opening failed, gread_metafile would still run, and records_of would then read whatever out.meta is in the directory. The helper uses fixed names, so when a test calls it repeatedly in one scratch directory, that file can be left over from an earlier call. The records of one input could then be judged against the expectation of another.

I handle this in two steps. The old out.meta is deleted before the opening, and a nonzero result is reported and ends the helper before the reader runs. Since the helper returns a string, an ASSERT macro cannot be used in it, so I use ADD_FAILURE and an explicit return. In that case *result keeps the value the caller gave it, and the comment above the function has to say so.

words_of pairs bytes with the condition i + 1 < s.size(), so a file of 2001 bytes yields 1000 words and the last byte vanishes. CGM elements are padded to whole words, and the card walk already insists on that by ending exactly at the file's size. An odd size is therefore always a defect in the writer. With the new check, the 2001-byte file still gives 1000 words, but the test fails and the message states the size. An empty or missing file fails there too.

In the kernel record test, the final comparison calls substr with the result of find. If "CLR 1 5" is absent, substr throws std::out_of_range, and the failure talks about an exception in string code instead of the missing record. I keep the records in a variable, assert that the position was found, and print the records when it was not. The comparison itself still starts at the colour record. It also avoids reading the same file twice in one expression.

The split-polyline test has a real out-of-bounds problem. It asserts i + 6 < w.size(), steps i forward by 6 and checks w[i], but then reads w[i + 1] with no guarantee that it exists. Next it reads w[i + 2 + 2 * 8190], which is 16382 words beyond i. If the writer stopped after the header of the long line, both reads would be undefined behaviour, and the test program might crash or compare garbage. The length check between those reads is an EXPECT, so even a wrong length would not stop the test before the far read.

I raise the first bound to i + 7, which covers the short polyline plus the header and length of the next one. After the first length is compared, I assert the exact number of words left. The first piece takes 2 + 2 * 8191, or 16384 words, the second takes 2 + 2 * 810, or 1622, and the closing elements take 2, which makes 18008. This number is no new demand on the program, because the present checks already require those two pieces followed by exactly two words. I put the length comparison first because a wrong length explains a wrong total better than the total does.

Bounds alone would prevent the bad reads, but the messages would still be bare numbers. I want a small helper that prints a few elements on each side of a position, with the position itself in brackets and the total count. For a vector of 5, 6 and 7 and index 1 it gives "at 1 of 3: 5 [6] 7". It must also tolerate an index at or beyond the end, since that is where a truncated output is examined. Making it a template lets it serve both the CGM words and the PostScript words.

The CGM walk gives its class and id only in the message about an element running past the end. The other failures in the loop carry no position, and a point out of range prints its own coordinates without the extent it was compared with. A SCOPED_TRACE made once the header has been decoded covers every check below it in the loop body, including the one on a truncated long length. It gives the element's number, class, id and starting byte. A point at 1001,5 under the usual 1000 by 800 extent would now be reported with its index in the polyline and the limits 0,0 to 1000,800.

The walk also reads eight bytes for the VDC extent without looking at the length. A shorter element at the end of a damaged file could send those reads past the string, and elsewhere they would take bytes of the next element as limits. I assert the length of 8 before reading. This rests on the extent being four 16-bit values, which is just how the loop decodes it.

For the PostScript comparison, drawing returns an empty string when "%%PL:" is missing. The test does fail later, but only through the word count or through a replay that appears to end after 0 words. I report the missing marker with the file name and size. For a missing "%%End of plot" I keep the present behaviour, which takes everything to the end of the file, because nothing here proves that a failure there would be right.

A word mismatch currently gives its place only as a word number, which is hard to find in a drawing of more than 1000 words. Showing the neighbourhood from both files needs random access, so drawing returns the words as a vector instead of text for two string streams. The tolerance of 0.011, the strtod test for numbers, the exact comparison of other words and the minimum of more than 1000 words all stay. The old check that the replay has no further word becomes a comparison of the two sizes, which demands the same thing.

I considered making the helpers throw, but the tests would then end with an exception text and lose the file and line that the test framework records. Fatal assertions belong in the test bodies wherever a later read depends on them, and ordinary failures elsewhere. What remains to be confirmed is that the text metafile header is written at the opening, even when no record follows. It probably is, but running the cases that expect no records should settle it. A useful manual check is to truncate a CGM after the long line's header and see the size assertion stop the test with its position.

@@ -12,23 +12,40 @@
 namespace {
 
 // Cuts the header through its creation date line, which differs from run to run, and returns only
-// the records after it. A file without that line gives an empty string.
+// the records after it. A file without that whole line fails the test: the empty string it gives
+// would otherwise pass for a metafile that holds no records.
 std::string records_of(const std::string &file)
 {
     std::string s = zemtest::read_file(file);
+    if (s.empty()) {
+        ADD_FAILURE() << file << ": missing or empty";
+        return "";
+    }
     size_t p = s.find("#CreationDate: ");
-    if (p == std::string::npos) return "";
-    return s.substr(s.find('\n', p) + 1);
+    size_t end = p == std::string::npos ? p : s.find('\n', p);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << file << ": no whole #CreationDate line in " << s.size() << " bytes, which begin:\n"
+                      << s.substr(0, 200);
+        return "";
+    }
+    return s.substr(end + 1);
 }
 
 // Replays a metafile text onto a new text metafile and returns the
-// records written; *result gets the reader's result.
+// records written; *result gets the reader's result. A failed opening
+// fails the test and leaves *result as it was.
 std::string replay_text(const std::string &text, int *result)
 {
     // The names are fixed and relative, so a test enters its scratch directory before calling
     // this.
     zemtest::write_file("in.meta", text);
-    card::open(META, "out.meta");
+    // A file left by an earlier call must not be taken for the output of this one.
+    std::remove("out.meta");
+    int opened = card::open(META, "out.meta");
+    if (opened != 0) {
+        ADD_FAILURE() << "out.meta: opening the workstation gave " << opened;
+        return "";
+    }
     *result = gread_metafile("in.meta");
     // The close comes before the file is read back and also follows a refused replay, so a caller
     // can compare what was written ahead of the bad record.
@@ -36,11 +53,27 @@
     return records_of("out.meta");
 }
 
+// For failure messages: the elements near index i, that one in brackets. The index may lie past
+// the end, as it does when an output is cut short.
+template <typename T> std::string around(const std::vector<T> &v, size_t i)
+{
+    std::ostringstream out;
+    out << "at " << i << " of " << v.size() << ":";
+    for (size_t k = i < 4 ? 0 : i - 4; k < v.size() && k < i + 5; k++) {
+        if (k == i) out << " [" << v[k] << "]";
+        else out << " " << v[k];
+    }
+    return out.str();
+}
+
 // Joins bytes in pairs, high byte first, into signed 16-bit values: FF 00 becomes -256, which is
-// why the opening table casts 0xFF00 to int16_t. An odd byte at the end is dropped.
+// why the opening table casts 0xFF00 to int16_t. A CGM is made of whole words, so an empty file
+// or an odd byte at the end fails the test.
 std::vector<int> words_of(const std::string &file)
 {
     std::string s = zemtest::read_file(file);
+    if (s.empty() || s.size() % 2 != 0)
+        ADD_FAILURE() << file << ": " << s.size() << " bytes are no sequence of 16-bit words";
     std::vector<int> w;
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         w.push_back(static_cast<int16_t>((static_cast<unsigned char>(s[i]) << 8) | static_cast<unsigned char>(s[i + 1])));
@@ -130,9 +163,11 @@
         "SEG_CR 4\n"
         "CLR_REG 0.000000 0.000000 0.500000 0.500000\n";
     // The comparison starts at the colour record, the first one this test asks for; anything
-    // before it is not checked. If that record were absent, substr would throw and the test would
-    // fail.
-    EXPECT_EQ(records_of("zem.meta").substr(records_of("zem.meta").find("CLR 1 5")), expect);
+    // before it is not checked.
+    const std::string records = records_of("zem.meta");
+    size_t start = records.find("CLR 1 5");
+    ASSERT_NE(start, std::string::npos) << "no record CLR 1 5 in:\n" << records;
+    EXPECT_EQ(records.substr(start), expect);
 }
 
 // Each row goes through the reader and out again through the kernel, so the expected text is in
@@ -291,23 +326,29 @@
     // find the elements after the opening and the clip rectangles
     size_t i = CGM_OPENING.size();
     while (i < w.size() && w[i] == 0x30A8) i += 5;
-    ASSERT_LT(i + 6, w.size());
+    // the short polyline, and the header and length of the long one
+    ASSERT_LT(i + 7, w.size()) << "the file ends early, " << around(w, i);
     EXPECT_EQ(std::vector<int>(w.begin() + static_cast<long>(i), w.begin() + static_cast<long>(i) + 6),
               (std::vector<int>{0x403F, 8, 0, 0, 32767, -32768}));
     // Steps over the short polyline: header, length and four coordinates.
     i += 6;
-    ASSERT_EQ(w[i], 0x403F);
+    ASSERT_EQ(w[i], 0x403F) << "first piece, " << around(w, i);
     // 8191 points take 32764 bytes, the most whole points that fit a 15-bit length; the top bit of
     // the length word marks a partition.
-    EXPECT_EQ(w[i + 1], 4 * 8191);
+    EXPECT_EQ(w[i + 1], 4 * 8191) << "first piece, " << around(w, i + 1);
+    // Two pieces and the two closing elements are all that is left. This ends the test before the
+    // reads below could run past the words of a shorter file.
+    const size_t first_piece = 2 + 2 * 8191, second_piece = 2 + 2 * 810;
+    ASSERT_EQ(w.size() - i, first_piece + second_piece + 2) << "words from the first piece on, " << around(w, i);
     // The x of the first piece's last point, number 8190 counted from 0, after two words of header
     // and length. The second piece must start there, or the drawn line would have a gap.
     int last_x = w[i + 2 + 2 * 8190];
-    i += 2 + 2 * 8191;
-    ASSERT_EQ(w[i], 0x403F);
-    EXPECT_EQ(w[i + 1], 4 * 810);            // 9000 points: 8191, then 810 from the joint
-    EXPECT_EQ(w[i + 2], last_x);
-    i += 2 + 2 * 810;
+    i += first_piece;
+    ASSERT_EQ(w[i], 0x403F) << "second piece, " << around(w, i);
+    // 9000 points: 8191, then 810 from the joint
+    EXPECT_EQ(w[i + 1], 4 * 810) << "second piece, " << around(w, i + 1);
+    EXPECT_EQ(w[i + 2], last_x) << "the pieces do not join, " << around(w, i + 2);
+    i += second_piece;
     EXPECT_EQ(std::vector<int>(w.begin() + static_cast<long>(i), w.end()), (std::vector<int>{0x00A0, 0x0040}));
 }
 
@@ -331,17 +372,21 @@
         // The header packs class in 4 bits, id in 7 and length in 5. For example, 0x20C8 gives
         // class 2, id 6 and 8 bytes.
         int cls = head >> 12, id = (head >> 5) & 0x7F, len = head & 0x1F;
+        // Every failure in the rest of the loop body names the element it stands at.
+        SCOPED_TRACE(testing::Message() << "element " << order.size() + 1 << " (class " << cls << ", id " << id
+                                        << ") at byte " << pos - 2 << " of " << s.size());
         if (len == 31) {
-            ASSERT_LE(pos + 2, s.size());
+            ASSERT_LE(pos + 2, s.size()) << "the file ends before the long length";
             len = word(pos);
             ASSERT_EQ(len & 0x8000, 0) << "no partitions are written";
             pos += 2;
         }
         // An ASSERT, since it ends the test before the reads below could run past the string.
-        ASSERT_LE(pos + static_cast<size_t>(len), s.size()) << "element " << cls << "," << id;
+        ASSERT_LE(pos + static_cast<size_t>(len), s.size()) << "its " << len << " bytes run past the end";
         order.push_back({cls, id});
         auto sval = [&](size_t at) { return static_cast<int16_t>(word(at)); };
         if (cls == 2 && id == 6) {
+            ASSERT_EQ(len, 8) << "the extent is two corners of 16-bit values";
             x0 = sval(pos); y0 = sval(pos + 2); x1 = sval(pos + 4); y1 = sval(pos + 6);
         }
         if (cls == 4 && id == 1) {
@@ -350,7 +395,9 @@
             ASSERT_GE(len, 8);
             for (int k = 0; k < len; k += 4) {
                 int px = sval(pos + static_cast<size_t>(k)), py = sval(pos + static_cast<size_t>(k) + 2);
-                EXPECT_TRUE(px >= x0 && px <= x1 && py >= y0 && py <= y1) << px << "," << py;
+                EXPECT_TRUE(px >= x0 && px <= x1 && py >= y0 && py <= y1)
+                    << "point " << k / 4 << " at " << px << "," << py << " is outside " << x0 << "," << y0 << " to "
+                    << x1 << "," << y1;
             }
         }
         if (cls == 3 && id == 5) {
@@ -394,32 +441,40 @@
     gset_ws_win(1, &v);
     EXPECT_EQ(gread_metafile("card.meta"), 0);
     gclose_ws(1);
-    // Keeps only the part from the first "%%PL:" to the end of the plot, so differences in the
+    // The words of the part from the first "%%PL:" to the end of the plot, so differences in the
     // header and trailer do not count.
     auto drawing = [](const std::string &file) {
         std::string s = zemtest::read_file(file);
         size_t a = s.find("%%PL:"), b = s.find("%%End of plot");
-        return a == std::string::npos ? std::string() : s.substr(a, b - a);
+        std::vector<std::string> words;
+        if (a == std::string::npos) {
+            ADD_FAILURE() << file << ": no %%PL: in " << s.size() << " bytes";
+            return words;
+        }
+        std::istringstream in(s.substr(a, b - a));
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
     };
     // the same words; numbers within the rounding of the records' six
     // decimals
-    std::istringstream a(drawing("direct.ps")), b(drawing("replay.ps"));
-    std::string wa, wb;
-    int words = 0;
-    while (a >> wa) {
-        ASSERT_TRUE(b >> wb) << "replay ends after " << words << " words";
+    const std::vector<std::string> direct = drawing("direct.ps"), replay = drawing("replay.ps");
+    auto where = [&](size_t i) {
+        return zemtest::cat("direct.ps ", around(direct, i), "\nreplay.ps ", around(replay, i));
+    };
+    for (size_t i = 0; i < direct.size(); i++) {
+        ASSERT_LT(i, replay.size()) << "the replay ends early\n" << where(i);
+        const std::string &wa = direct[i], &wb = replay[i];
         char *ea = nullptr, *eb = nullptr;
         double va = strtod(wa.c_str(), &ea), vb = strtod(wb.c_str(), &eb);
         // A word counts as a number only if strtod used all of it in both files; operators and
         // mixed words must match exactly.
         if (*ea == '\0' && *eb == '\0' && ea != wa.c_str() && eb != wb.c_str())
-            EXPECT_NEAR(va, vb, 0.011) << "word " << words;
+            EXPECT_NEAR(va, vb, 0.011) << where(i);
         else
-            EXPECT_EQ(wa, wb) << "word " << words;
-        words++;
+            EXPECT_EQ(wa, wb) << where(i);
     }
     // The loop ends with the direct file, so this catches a replay that draws more.
-    EXPECT_FALSE(b >> wb);
+    EXPECT_LE(replay.size(), direct.size()) << "the replay goes on\n" << where(direct.size());
     // Two empty drawings would also agree; the minimum rules that out.
-    EXPECT_GT(words, 1000);
-}
+    EXPECT_GT(direct.size(), 1000u);
+}
